The core tests no longer match the core they check. They pass the measured sides to the box calculation as loose numbers, look for a message in the settings result, and use a direction generator under a name the core does not declare, so they cannot build. Please bring them in line with the core's present interface. A refused setting should be identified by its entry, since the result carries no wording. Please also cover the ring's gap in device pixels, the smallest drawable level, repeated reading of changing settings, and the gap shown from one ring to the next.

The tests and the core disagree about three interfaces. The geometry test passes distance, height, width and level to `core::presentationBox` as four arguments, while the core declares it with a `core::Settings` and a level. The settings test reads `check.message`, but `SettingsCheck` holds just the optional settings and the refused entry. The directions test constructs `core::DirectionDraw`, and the core's generator is called `RandomDirections`. Any one of these stops compilation, so none of the checks can run.

The first repair is mechanical. In `geometry` I build a `core::Settings` from the three fetched columns and pass it with the level. Its members are distance, height and width in that order, which is also the order of the old arguments, so no row changes its meaning. In the stretch test a braced `{300, 65, 61}` is enough, because integer constants convert to `double` there without a narrowing error.

The expected numbers stay as they are. For the defaults at level 1 the test still wants a width within 0.005 of 2565.44, and the box is still checked for being square and centred on (5700, 5100). Under the present lines that row never gets as far as a comparison, because the four-argument call has no matching function. With a `core::Settings` of 300, 61 and 61, the same row reaches the same tolerance check.

The message needs more thought, because it means losing two assertions. One says that the message is empty when the settings are usable, the other that it starts with the caption of the refused entry. The result has no text any more, so there is nothing to compare, and inventing a caption inside the test would only test the test. What remains is the real contract: `settings` is empty and `entry` names the refused field. The row for a zero height still expects entry 1, and the comment on the `badEntry` column must stop mentioning an index into captions.

For the generator, `RandomDirections` takes a seed and offers `next(previous)`, so the distribution test needs only the new type name. I keep the seed 7, the 30000 draws for each previous direction and the tolerance. If the generator draws differently from what the old name stood for, the exact counts may differ, but the test only asks for rough uniformity over the other three directions.

While these interfaces are open, it makes sense to cover the parts of them that have no check at all here. The core also declares `gapPixels`, `smallestDrawableLevel`, `SettingsReader` and `ShownGap`. All four are arithmetic or small pieces of state without a window, which is exactly what these tests are for. Just restoring the build would leave the newer half of the interface untested.

For the gap I start from the reference settings, where a level-1 ring is 3780 twips wide. A fifth of that is 756 twips, and at 15 twips to a pixel, the usual 96 dpi, this gives 50.4 pixels. Level 11 is a tenth of level 1, so it gives 5.04 pixels. I compare both with the tolerance of 0.005 that the box test uses, since the point is the formula and not the last bits of a double.

The word that matters in the contract of `gapPixels` is "narrower". When the two measured sides differ, the box is not square, and an implementation that always took the width would pass every square case. I therefore try 65 by 61 and 61 by 65, and expect the smaller side of the box times `kGapShare`, scaled to pixels. Taking the box from `presentationBox` keeps the test from repeating the stretch formula, which the stretch test already pins through the ratio 61/65.

The smallest drawable level is a threshold, so it suits a table with rows on both sides of the limit. With the reference settings the gap is 756 twips at level 1 and about 581.5 at level 2. If a pixel covers 700 twips, level 1 gives 1.08 pixels and level 2 gives 0.83, so the answer is 1. If a pixel covers 800 twips, even level 1 gives just 0.945 and the answer is 0, the value that stands for no drawable level.

The default settings get the same pair of rows, with gaps of about 513.1 and 394.7 twips. There 450 twips per pixel must give level 1 and 600 must give 0. Pixels this coarse are not realistic, but they place the limit between levels whose sizes I know. I don't want to write down an exact answer for a 96 dpi screen, because it depends on how many levels the core has. Instead I require at least level 11, whose gap is 5.04 pixels, and a gap of at least one pixel at the level returned.

`SettingsReader` keeps its last result and works it out again only when the texts change, so its typical fault would be a stale answer. A fresh reader for each check could never show that. I use one reader and give it a zero height, then usable texts twice, then full-width digits, then the zero height again. The second usable call covers the kept result, and the return to the zero height shows that an earlier success does not linger.

In the reader test I compare the whole `core::Settings` instead of just the distance. The full-width texts must therefore come out as 300, 61.5 and 61, which also checks the value behind a full-width decimal point. The expected values go into named constants, because a braced initialiser with commas inside `QVERIFY` would be split by the preprocessor.

`ShownGap` starts with direction 0, passes the gap it shows to the generator, and stores what comes back. The test follows a thousand rings, requiring that each gap differs from the one before and that `direction()` reports the gap just returned. `forget()` makes it behave as if the gap had been up, so after it the direction must be 0 and the next gap must not be 0. I repeat that a thousand times too, since a single draw could avoid 0 by luck.

I considered folding these checks into the existing slots, but separate slots make a failure point directly at the function concerned, and only the threshold cases share enough shape to deserve a table. No new include is needed, because `qMin` comes with Qt. `std::array` stays in use for the direction counts once the captions are gone.

@@ -21,10 +21,15 @@
     void geometry_data();
     void geometry();
     void stretchFollowsMeasuredSides();
+    void gapPixels();
+    void smallestLevel_data();
+    void smallestLevel();
     void settings_data();
     void settings();
+    void readerFollowsTexts();
     void int16_data();
     void int16();
+    void shownGap();
     void directions();
 };
 
@@ -47,8 +52,9 @@
 void TestChart::geometry()
 {
     QFETCH(double, size);
-    const core::Box box = core::presentationBox(FETCH(double, distance), FETCH(double, height),
-                                                  FETCH(double, width), FETCH(int, level));
+    const core::Settings settings{FETCH(double, distance), FETCH(double, height),
+                                  FETCH(double, width)};
+    const core::Box box = core::presentationBox(settings, FETCH(int, level));
     QVERIFY2(std::abs(box.width - size) < 0.005, qPrintable(QString::number(box.width, 'f', 4)));
     QCOMPARE(box.height, box.width);
     // The centre stays at (5700, 5100) whatever the size, so a smaller ring doesn't wander across
@@ -67,9 +73,49 @@
 void TestChart::stretchFollowsMeasuredSides()
 {
     // A taller measured height means the screen draws tall: the ring is drawn wider than tall.
-    const core::Box box = core::presentationBox(300, 65, 61, 1);
+    const core::Box box = core::presentationBox({300, 65, 61}, 1);
     QVERIFY(box.width > box.height);
     QCOMPARE(box.height / box.width, 61.0 / 65.0);
+}
+
+void TestChart::gapPixels()
+{
+    // At 96 dpi a pixel is 15 twips, so the reference ring's gap is 3780 / 5 / 15 = 50.4 pixels.
+    const double pixelsPerTwip = 1.0 / 15;
+    const core::Settings reference{500, 69, 69};
+    QVERIFY(std::abs(core::gapPixels(reference, 1, pixelsPerTwip) - 50.4) < 0.005);
+    QVERIFY(std::abs(core::gapPixels(reference, 11, pixelsPerTwip) - 5.04) < 0.005);
+    // Level 11 has pixels to spare, so the smallest drawable ring is that one or a smaller one.
+    const int smallest = core::smallestDrawableLevel(reference, pixelsPerTwip);
+    QVERIFY(smallest >= 11);
+    QVERIFY(core::gapPixels(reference, smallest, pixelsPerTwip) >= 1);
+    // On a stretched ring the shorter side of the box counts, whichever it is.
+    for (const core::Settings& stretched : {core::Settings{300, 65, 61}, core::Settings{300, 61, 65}}) {
+        const core::Box box = core::presentationBox(stretched, 1);
+        QCOMPARE(core::gapPixels(stretched, 1, pixelsPerTwip),
+                 qMin(box.width, box.height) * core::kGapShare * pixelsPerTwip);
+    }
+}
+
+void TestChart::smallestLevel_data()
+{
+    QTest::addColumn<double>("distance");
+    QTest::addColumn<double>("side");
+    QTest::addColumn<double>("twipsPerPixel");
+    QTest::addColumn<int>("level"); // 0: not even level 1 can be drawn
+    // Gaps at levels 1 and 2 in twips: 756 and 581.5 for the reference, 513.1 and 394.7 for the
+    // defaults. The pixels are absurdly coarse to put the limit next to these levels.
+    QTest::newRow("reference level 1") << 500.0 << 69.0 << 700.0 << 1;
+    QTest::newRow("reference none") << 500.0 << 69.0 << 800.0 << 0;
+    QTest::newRow("defaults level 1") << 300.0 << 61.0 << 450.0 << 1;
+    QTest::newRow("defaults none") << 300.0 << 61.0 << 600.0 << 0;
+}
+
+void TestChart::smallestLevel()
+{
+    const core::Settings settings{FETCH(double, distance), FETCH(double, side), FETCH(double, side)};
+    const double pixelsPerTwip = 1 / FETCH(double, twipsPerPixel);
+    QCOMPARE(core::smallestDrawableLevel(settings, pixelsPerTwip), FETCH(int, level));
 }
 
 void TestChart::settings_data()
@@ -77,8 +123,7 @@
     QTest::addColumn<QString>("distance");
     QTest::addColumn<QString>("height");
     QTest::addColumn<QString>("width");
-    // Otherwise the number of the refused core::Entry: 0 distance, 1 height, 2 width. It also
-    // indexes the captions in settings(), so the two orders must agree.
+    // Otherwise the number of the refused core::Entry: 0 distance, 1 height, 2 width.
     QTest::addColumn<int>("badEntry"); // -1: usable
     QTest::addColumn<double>("value");
     QTest::newRow("defaults") << u"300"_s << u"61"_s << u"61"_s << -1 << 300.0;
@@ -104,13 +149,28 @@
     if (badEntry < 0) {
         QVERIFY(check.settings);
         QCOMPARE(check.settings->distance, FETCH(double, value));
-        QVERIFY(check.message.isEmpty());
         return;
     }
     QVERIFY(!check.settings);
     QCOMPARE(int(check.entry), badEntry);
-    const std::array names{u"「距離」"_s, u"「たて」"_s, u"「よこ」"_s};
-    QVERIFY2(check.message.startsWith(names[std::size_t(badEntry)]), qPrintable(check.message));
+}
+
+void TestChart::readerFollowsTexts()
+{
+    // One reader for all the texts: only a result kept from an earlier call can be stale.
+    core::SettingsReader reader;
+    const core::SettingsTexts zeroHeight{u"300"_s, u"0"_s, u"61"_s};
+    const core::SettingsTexts usable{u"300"_s, u"61"_s, u"61"_s};
+    const core::SettingsTexts fullWidth{u"３００"_s, u"６１．５"_s, u"61"_s};
+    const core::Settings usableSettings{300, 61, 61};
+    const core::Settings fullWidthSettings{300, 61.5, 61};
+    QVERIFY(!reader.check(zeroHeight).settings);
+    QCOMPARE(int(reader.check(zeroHeight).entry), int(core::Entry::Height));
+    QVERIFY(reader.check(usable).settings == usableSettings);
+    QVERIFY(reader.check(usable).settings == usableSettings);
+    QVERIFY(reader.check(fullWidth).settings == fullWidthSettings);
+    QVERIFY(!reader.check(zeroHeight).settings);
+    QCOMPARE(int(reader.check(zeroHeight).entry), int(core::Entry::Height));
 }
 
 void TestChart::int16_data()
@@ -143,9 +203,28 @@
         QCOMPARE(result.value_or(-1), value);
 }
 
+void TestChart::shownGap()
+{
+    core::RandomDirections random(7);
+    core::ShownGap shown;
+    QCOMPARE(shown.direction(), 0);
+    for (int i = 0; i < 1000; ++i) {
+        const int previous = shown.direction();
+        const int next = shown.next(random);
+        QVERIFY(next != previous);
+        QCOMPARE(shown.direction(), next);
+    }
+    // Forgetting counts as having shown up (0). Repeated, as one draw could miss 0 by luck.
+    for (int i = 0; i < 1000; ++i) {
+        shown.forget();
+        QCOMPARE(shown.direction(), 0);
+        QVERIFY(shown.next(random) != 0);
+    }
+}
+
 void TestChart::directions()
 {
-    core::DirectionDraw draw(7);
+    core::RandomDirections draw(7);
     for (int previous = 0; previous < 4; ++previous) {
         std::array<int, 4> seen{};
         const int draws = 30000;
